The input tests check the builds only when they read the data files. A graph can also be given its electron positions, nuclear positions or coefficients in memory through `supplied`, and nothing here checks that path. A build that ignored a supplied input, or stored it in another layout, would go unnoticed. Please cover it: supplied inputs give the same tables as the files, a supplied input replaces its own file and no other, and a build stopped by a missing file recovers once its input is supplied. Also cover when replaced positions take effect.

The opening comment says what this file is about: the builds that read the position files, what they store where, the errors they stop with, and that each file is read only once. All of that concerns files. The same builds have a second source, though. `SuppliedInputs` in the graph holds optional vectors for the electron positions, the nuclear positions and the coefficients, and its contract says that a build copies an input that is given and reads its file otherwise.

That contract has several parts that can break separately. A build could ignore the supplied vector and open the file. It could copy the values with the axes and positions exchanged, because the vector runs x, y, z per position while the array is column-major. It could also treat one supplied input as a reason to skip the other files. None of these mistakes disturbs a test that only ever writes files, so each needs a check of its own.

I keep the new cases in this file and do not start a separate one. They exercise the same builds, and the strongest check on the memory path is that it agrees with the file path. The text helpers are already here, `coefficient_file()` among them, so a supplied vector can stand next to the text it mirrors. The opening comment has to grow by a sentence, since it would otherwise describe only half of the file.

For the layout I need the positions as one flat vector and the coefficients as numbers. The flat vector comes from the same `Position` lists that the files are written from, so the two sources cannot drift apart. The coefficient text ends with the line that runs from 13 to 35, and its values count up from 1, so `std::iota` over 35 elements gives the same sequence. That requires `<numeric>`, which the include list lacks.

The first test supplies both sets of positions in an empty directory. With no file present, a build that goes to its file stops with an `InputError`, so the failure is loud. I compare each coordinate exactly, because copying a double involves no rounding, and then three distances. Electron 1 and electron 2 must be 5.0 apart, electron 1 and nucleus 1 must be 3.0 apart, and electron 4 must be 0.0 from nucleus 2. The trace must show no opened file.

An exchanged layout shows up clearly in that test. The second value of the flat vector is y of electron 1. A build that copied the vector straight into column-major storage would put that value where x of electron 2 belongs, and the loop would report the electron and the axis. The existing check on `g.elnuc_dist.data()[10 + 3]` guards the index order of the distance table, but it says nothing about how a vector from memory is unpacked.

For the coefficients I prefer a comparison between the two sources to a list of expected cells. I build the tables from the file, copy their elements, restart the graph, supply the vector and build again. `aord_vect`, `bord_vect`, `cord_vect` and `cord_vect_lkp` must then match element for element. The copies are necessary because an array entity cannot be copied itself and the restart releases its storage.

A comparison alone would pass if both paths lost the same value. So I also join the three coefficient vectors from the file build, sort them and compare them with 1 to 35. This holds only if each value is stored exactly once. It deliberately leaves open which table takes which part of the file. In the second half the directory still holds `jast_coeffs.txt`, so the empty trace shows that the supplied vector takes precedence over a file that is present.

The next question is whether the inputs are independent. For each of the three file names I remove that file, supply its content in memory and request the distances and the coefficient lookup. The files opened must be the other two, in order. Without `geometry.txt`, for example, the trace has to read `elec_coord.txt`, `jast_coeffs.txt`. A build that treated any supplied input as a switch for all of them would show a shorter list or stop.

That loop restarts the graph for every case, and I clear `supplied` explicitly afterwards. The description of the reset lists flags, storage, scalars, the system, faults, the trace and the record stream, but it does not mention the supplied inputs. The reset probably clears them too. The test should not rest on that, because a vector left over from the previous case would hide a file that ought to be read.

Recovery after an error deserves a case as well. The existing missing-file test ends by checking that `nuc_coord` and `elnuc_dist` are not built, and it stops there. Take a directory with only the electron file. The request for `elnuc_dist` throws, and today nothing says whether the graph is still usable. In the new case the nuclei are then supplied, the same request must succeed, and the distances must be 3.0 and 0.0. `elec_coord` must have been built once, so the electrons read earlier are kept.

The last case is about time. Raising z of electron 4 by 1.0 and touching the coordinates must give a distance of 1.0 from nucleus 2, and the supplied vector must still equal the positions that were given. This proves that the build copied the vector. Next I supply positions in which the same coordinate is 2.0 higher than at the start. A plain request must still give 1.0, because the flags are true and a request then does nothing.

Only `invalidate_with_dependents` on `elec_coord` makes the new vector count, and the distance must then be 2.0. I use that function and not another touch, since a touch declares the caller's values in the array valid and so would keep the moved position. The trace must show two builds of `elec_coord`, one of `nuc_coord` and no opened file. The differences are exact in binary along z, with x and y equal, so these comparisons need no tolerance.

I leave out vectors of the wrong length and values that are not finite. The contract assigns those checks to whoever supplies the input, so a test here would pin behaviour that the builds do not promise. I also leave the existing cases alone, since they remain right for the file path. The new expectations come from the declared contract and from values that the file cases already rely on, so they should hold with the builds as they are.

@@ -1,5 +1,6 @@
 // The builds that read the position files and the distance tables made from them: what
-// they store where, the errors they stop with, and that each file is read only once.
+// they store where, the errors they stop with, and that each file is read only once. Also
+// the same builds with inputs supplied in memory: the same values, without the file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,26 @@
   return "1 2 3 4 5 6\n"
          "7 8 9 10 11 12\n"
          "13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35\n";
+}
+
+// x, y and z of each position in turn, the layout in which positions are supplied in memory.
+std::vector<double> flat_positions(const std::vector<Position>& positions) {
+  std::vector<double> values;
+  for (const Position& p : positions) values.insert(values.end(), p.begin(), p.end());
+  return values;
+}
+
+// The values of coefficient_file() in the same order: 1 to 35.
+std::vector<double> coefficient_values() {
+  std::vector<double> values(35);
+  std::iota(values.begin(), values.end(), 1.0);
+  return values;
+}
+
+// The elements of an array entity in storage order, as a copy that outlives a restart.
+template <int R>
+std::vector<double> elements(const tavo::Array<double, R>& array) {
+  return std::vector<double>(array.data(), array.data() + array.size());
 }
 
 // Returned by value, so a test can replace or erase an entry before it writes the directory,
@@ -135,6 +157,48 @@
   // Electron 4 and nucleus 2 are at (4 - 1) + 10 * (2 - 1) = 13. With the nucleus index fastest,
   // the same offset would hold electron 7 and nucleus 2, whose distance is not zero.
   EXPECT_EQ(g.elnuc_dist.data()[10 + 3], 0.0) << "electron index fastest";
+}
+
+// The directory is empty, so a build that went to its file all the same would stop with an error.
+TEST_F(InputFiles, SuppliedPositionsAreStoredAsThoseOfTheFiles) {
+  InputDirectory directory(std::map<std::string, std::string>{});
+  g.supplied.electron_positions = flat_positions(kElectrons);
+  g.supplied.nuclear_positions = flat_positions(kNuclei);
+  tavo::request(g, Provider::elec_dist);
+  tavo::request(g, Provider::elnuc_dist);
+  for (int c = 1; c <= 3; ++c) {
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(g.elec_coord(i, c), kElectrons[i - 1][c - 1]) << "electron " << i << " axis " << c;
+    for (int a = 1; a <= 2; ++a) EXPECT_EQ(g.nuc_coord(a, c), kNuclei[a - 1][c - 1]) << "nucleus " << a << " axis " << c;
+  }
+  EXPECT_EQ(g.elec_dist(1, 2), 5.0);
+  EXPECT_EQ(g.elnuc_dist(1, 1), 3.0);
+  EXPECT_EQ(g.elnuc_dist(4, 2), 0.0);
+  EXPECT_TRUE(trace.opened_files.empty());
+}
+
+TEST_F(InputFiles, SuppliedCoefficientsFillTheSameTablesAsTheFile) {
+  InputDirectory directory(input_files());
+  tavo::request(g, Provider::cord_vect_lkp);
+  const std::vector<double> aord = elements(g.aord_vect);
+  const std::vector<double> bord = elements(g.bord_vect);
+  const std::vector<double> cord = elements(g.cord_vect);
+  const std::vector<double> lookup = elements(g.cord_vect_lkp);
+  // The values all differ, so the sorted union shows that each one is stored exactly once.
+  std::vector<double> stored = aord;
+  stored.insert(stored.end(), bord.begin(), bord.end());
+  stored.insert(stored.end(), cord.begin(), cord.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, coefficient_values());
+
+  // The file is still there; the supplied values must be taken instead of it.
+  restart();
+  g.supplied.coefficients = coefficient_values();
+  tavo::request(g, Provider::cord_vect_lkp);
+  EXPECT_EQ(elements(g.aord_vect), aord);
+  EXPECT_EQ(elements(g.bord_vect), bord);
+  EXPECT_EQ(elements(g.cord_vect), cord);
+  EXPECT_EQ(elements(g.cord_vect_lkp), lookup);
+  EXPECT_TRUE(trace.opened_files.empty());
 }
 
 struct GeometryCase {
@@ -211,6 +275,17 @@
   // A build that throws must not count as done, and neither must the entity that asked for it.
   EXPECT_FALSE(tavo::is_built(g, Provider::nuc_coord));
   EXPECT_FALSE(tavo::is_built(g, Provider::elnuc_dist));
+}
+
+TEST_F(InputFiles, ABuildStoppedByAMissingFileSucceedsOnceItsInputIsSupplied) {
+  InputDirectory directory(std::map<std::string, std::string>{{"elec_coord.txt", position_file(kElectrons)}});
+  EXPECT_THROW(tavo::request(g, Provider::elnuc_dist), tavo::InputError);
+  g.supplied.nuclear_positions = flat_positions(kNuclei);
+  tavo::request(g, Provider::elnuc_dist);
+  EXPECT_EQ(g.elnuc_dist(1, 1), 3.0);
+  EXPECT_EQ(g.elnuc_dist(4, 2), 0.0);
+  // The electrons do not depend on the nuclei, so the error costs no second build of them.
+  EXPECT_EQ(std::count(trace.builds.begin(), trace.builds.end(), "elec_coord"), 1);
 }
 
 struct ElectronFileCase {
@@ -317,4 +392,53 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// Each case lacks the one file whose input is supplied; the other two must still be read.
+TEST_F(InputFiles, ASuppliedInputReplacesOnlyItsOwnFile) {
+  const std::vector<std::string> names = {"elec_coord.txt", "geometry.txt", "jast_coeffs.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> files = input_files();
+    files.erase(name);
+    InputDirectory directory(files);
+    restart();
+    // Cleared here, so that no input of the previous case can hide a file that must be read.
+    g.supplied = {};
+    if (name == "elec_coord.txt") g.supplied.electron_positions = flat_positions(kElectrons);
+    if (name == "geometry.txt") g.supplied.nuclear_positions = flat_positions(kNuclei);
+    if (name == "jast_coeffs.txt") g.supplied.coefficients = coefficient_values();
+    tavo::request(g, Provider::elnuc_dist);
+    tavo::request(g, Provider::elec_dist);
+    tavo::request(g, Provider::cord_vect_lkp);
+    std::vector<std::string> others = names;
+    std::erase(others, name);
+    EXPECT_EQ(trace.opened_files, others);
+  }
+}
+
+// A build copies the supplied positions, so a move changes the graph alone, and positions
+// supplied later count only once elec_coord is invalidated.
+TEST_F(InputFiles, SuppliedPositionsAreCopiedAgainOnlyAfterAnInvalidation) {
+  InputDirectory directory(std::map<std::string, std::string>{});
+  g.supplied.electron_positions = flat_positions(kElectrons);
+  g.supplied.nuclear_positions = flat_positions(kNuclei);
+  tavo::request(g, Provider::elnuc_dist);
+  g.elec_coord(4, 3) += 1.0;
+  tavo::touch_elec_coord(g);
+  tavo::request(g, Provider::elnuc_dist);
+  EXPECT_EQ(g.elnuc_dist(4, 2), 1.0);
+  EXPECT_EQ(*g.supplied.electron_positions, flat_positions(kElectrons));
+
+  std::vector<Position> moved = kElectrons;
+  moved[3][2] += 2.0;
+  g.supplied.electron_positions = flat_positions(moved);
+  tavo::request(g, Provider::elnuc_dist);
+  EXPECT_EQ(g.elnuc_dist(4, 2), 1.0) << "the flags are still true";
+  tavo::invalidate_with_dependents(g, Provider::elec_coord);
+  tavo::request(g, Provider::elnuc_dist);
+  EXPECT_EQ(g.elnuc_dist(4, 2), 2.0);
+  EXPECT_EQ(std::count(trace.builds.begin(), trace.builds.end(), "elec_coord"), 2);
+  EXPECT_EQ(std::count(trace.builds.begin(), trace.builds.end(), "nuc_coord"), 1);
+  EXPECT_TRUE(trace.opened_files.empty());
+}
+
 }  // namespace
